The overflow icon of a menu bar is read only when it is first drawn or measured, so that start-up does not load the image-format plug-ins for a picture that may never show. That covers just the horizontal icon, and only when the style is asked without an option. The vertical icon, and either icon asked for with an option, are still read at once.

Please make both overflow icons wait when the request has no option or a plain QStyleOption. The icon should match the option and widget it was asked with, the widget only while it exists. Requests with specialised options should still be answered immediately.

ProgramStyle::standardIcon defers one case today. The request must be for SP_ToolBarHorizontalExtensionButton and option must be null; then it returns a QIcon around a StyleIconWhenDrawn, and the base style is not asked until something draws or measures the icon. Every other request goes straight to QProxyStyle::standardIcon. The class comment gives the reason for waiting: reading the style's picture files makes Qt load and ask every image-format plug-in.

The same cost applies to the other overflow icon and to requests that carry an option. A vertical tool bar needs SP_ToolBarVerticalExtensionButton, which fails the first half of the condition. Qt's tool bars probably fill a QStyleOption from the button and pass it along, which fails the second half. So a window with a tool bar probably pays at start-up the price that the menu bar already avoids, for a button that appears only when the bar is too small.

I cannot simply drop the !option test. The engine remembers only the style and which_, and Icon() calls style_->standardIcon(which_) with neither option nor widget. An option carries a layout direction, and the horizontal arrow probably depends on it. If the option were discarded, a right-to-left bar in a left-to-right application could get an arrow pointing the wrong way. The request therefore has to be kept with the engine and repeated in full when the icon is made.

Keeping the option needs care, because the caller's QStyleOption probably lives on its stack and a stored pointer would dangle. I copy it into a std::optional. The copy is complete only for a plain option: copying a derived one as QStyleOption cuts off its extra members and sets its type back to SO_Default, so a later qstyleoption_cast in the style would give null and the style could not use those members. CanKeep therefore accepts a null option or one whose type is SO_Default. Anything more specific is answered immediately, as it is now. I prefer that to copying selected fields, since those requests then lose nothing.

Two raw pointers remain, and both can outlive their targets. The widget may be destroyed between the request and the first drawing, and so may the object behind the option's styleObject. I hold each in a QPointer and write styleObject back into the copied option just before asking. If either object is gone, the style sees a null pointer. The widget is held as const QWidget, because that is how standardIcon receives it, and this makes the QWidget include necessary. QStyleOption also has to be included, since its members are now used.

Passing the widget affects the menu bar's existing request as well. At present the deferred call drops it; afterwards the base style receives it if it is still alive. That is the same question an immediate call through QProxyStyle::standardIcon would put, so a style that looks at the widget can now answer properly. With no option, option_ stays empty and the style still gets a null option, so any default it takes for the direction is still decided at the first drawing.

Take standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, bar). Under the present condition the first comparison is false, so the base style makes the icon during the call. With the new condition IsOverflowIcon is true and CanKeep(nullptr) is true, so the call returns a deferred icon with made_ still false. Now take the horizontal icon with a plain QStyleOption whose direction is Qt::RightToLeft. Today !option is false and the icon is made at once. Afterwards the icon waits, and the first pixmap call asks the base style with an option whose direction is still Qt::RightToLeft.

The engine's other behaviour carries over. Its isNull already answers false without reading, on the grounds that the style always has these icons; I extend that assumption to the vertical arrow, which is a standard pixmap of the same kind. The clone function uses the copy constructor, and the new members are all copyable, so a clone made before the first drawing keeps the whole request. ProgramStyleName is used elsewhere to create separate styles by name, and nothing here affects the name.

A test should use a base style that counts its standardIcon calls and records their arguments. For both overflow icons, with a null and with a plain option, the count should stay at zero until a pixmap is requested, then become one and remain one on the next request. The recorded direction should equal the direction passed in, even after the caller's option has gone out of scope. Deleting the widget before drawing should yield a null widget. An option of a derived type, such as QStyleOptionToolButton, should reach the base style during the call itself.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace forms::internal {
 
@@ -13,10 +17,24 @@
 // An icon of the style that is made when it is first drawn or measured. Reading the
 // style's own picture files makes Qt load and ask every image-format plug-in (with the
 // libraries they need) whether it reads them: a price the start-up should not pay for
-// an icon it never shows.
+// an icon it never shows. The style is then asked with the option and the widget of the
+// first request; the widget and the option's style object count only while they live.
 class StyleIconWhenDrawn : public QIconEngine {
 public:
-    StyleIconWhenDrawn(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // Whether a request with this option can wait. Only a plain option can be copied
+    // whole; the copy of a derived one would claim members it does not have.
+    static bool CanKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // `option` must be one that CanKeep accepts.
+    StyleIconWhenDrawn(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (!option) return;
+        option_ = *option;
+        styleObject_ = option->styleObject;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,26 +60,38 @@
     const QIcon& Icon() {
         if (!made_) {
             made_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+            // The style object may be gone by now; the copied pointer would not know.
+            if (option_) option_->styleObject = styleObject_;
+            if (style_) icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
 };
+
+// The icons of the button that a menu bar or tool bar shows when it is too small for
+// what it holds.
+bool IsOverflowIcon(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        // Every menu bar makes its overflow button, with this icon, as it is made; the
-        // button shows only when the bar is too narrow for its menus.
-        if (which == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new StyleIconWhenDrawn(baseStyle(), which));
+        // Every menu bar makes its overflow button, with its icon, as it is made, and so
+        // does a tool bar, which asks with an option; most never show the button.
+        if (IsOverflowIcon(which) && StyleIconWhenDrawn::CanKeep(option))
+            return QIcon(new StyleIconWhenDrawn(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
